When the arrangement or the pool of a project cannot be read at load, an empty stand-in takes its place. The clean-up judges by that stand-in, so audio files named only by the unread document look unused and can be deleted. The snapshots from which that document could be restored are offered as well. While either document is unread, the clean-up of that project should keep its audio files, their display data and each snapshot that includes an unread document. Leftover partial files and snapshots without it should still be offered. Projects that load normally should see no difference.

The clean-up decides by references. projectInUseTest calls referencedAudioFiles once, keeps the result in refs, and the returned test looks a file's name up in refs.anyNames. The comment above referencedAudioFiles lists the sources, namely the arrangement, the clip pool, the two cutter clips and both command managers, and warns that leaving one out makes its files look unused. The names are therefore only as complete as the documents they come from.

MTDoc has a state in which one of those documents is not the real one. When the arrangement or pool file is in the directory but cannot be read, for example for lack of permission, the project shows an empty stand-in. unreadFile(part) then gives a non-empty path. The stand-in names no audio file, or only what was put into it since the load, and projectInUseTest never asks about this state. A failed read thus looks exactly like a project that needs no audio.

The snapshots make this worse. The snapshot branch in findUnusedProjectFiles puts each matching name into unused without any condition. Offering snapshots is reasonable while the current documents are sound. With an unreadable arrangement, though, a file such as "arranger-3.xml" may be the best copy left, and it is offered together with the audio it needs.

Take a directory with "kick.wav", "kick.wav.rdd", "arranger-3.xml", "MasterFX-3.xml", "Cutter1FX-4.xml" and ".~snare.wav". Suppose the arrangement is unread, nothing else names or opens "kick.wav", and no writer holds ".~snare.wav". Under the present lines all six names are offered. "kick.wav" is not in refs.anyNames, its display data follows it, the three snapshots are added unconditionally, and the partial file is a leftover.

Under the new lines the same directory offers only ".~snare.wav" and "Cutter1FX-4.xml". The test claims "kick.wav" because a part is unread, and this keeps "kick.wav.rdd" too. It also claims "arranger-3.xml" and "MasterFX-3.xml", because the snapshot ending in "-3.xml" includes an arrangement. There is no "arranger-4.xml", so "Cutter1FX-4.xml" cannot help to get the arrangement back and stays on offer.

The right place for the decision is projectInUseTest. It is the only function here that sees both the MTDoc and the paths to be judged, and both the shell's clean-up and the command-line tool make their test through it. findUnusedProjectFiles and deleteUnusedProjectFiles receive only an InUseTest, so telling them about unread documents directly would need another parameter and a change to their declarations. Extending what the test answers reaches both of them with their signatures as they are.

I also consider adding names to ReferencedFiles for an unread part, but there is nothing trustworthy to add. Scanning the damaged file for names could find some and miss others, and each missed name would again be a file offered for deletion. Treating unknown references as use is coarser, but it errs on the side of keeping files. The comment above referencedAudioFiles should say that the sets are incomplete in this state, since another caller could otherwise take them at face value.

Claiming every path would be too coarse, though. A partial file whose name starts with ".~" is the remainder of a killed render or copy, and an unreadable arrangement is no reason to keep it. The new condition therefore exempts names for which FileBeside::isPartialName holds. The display data of such a leftover starts with the same ".~", so it is exempt as well. An exempt name is not declared unused at once, because it goes on to the ordinary reference lookup.

For snapshots I keep whole sets. The files of one snapshot share the text after the first "-", and MTDoc::load takes a single postfix for the directory, so the clipboard and effect files belong with the arranger file of the same ending. snapshotHoldsAny cuts the name at that dash and looks beside it for a file of an unread part. For "MasterFX-3.xml" the ending is "-3.xml", and with the arrangement unread it looks for "arranger-3.xml". None of the five base names contains a dash, so the first one is always the separator, even when the postfix has dashes of its own.

The lookup uses the exact spelling of the base name, whereas the name patterns ignore case. A file "Arranger-3.xml" therefore matches as a snapshot but does not count as holding the arrangement on a file system that distinguishes case. I accept this, because the pattern is spelled "arranger-" and a restore probably asks for exactly that name. If both documents are unread, one of the two files is enough to keep the set.

findUnusedProjectFiles has to ask inUse in its snapshot branch, otherwise the new answer would only be heard at deletion. The user would then be offered files that the deletion skips, since deleteUnusedProjectFiles checks each name again before removal. A missing test still means that a matching snapshot is offered, so the comment about calls without inUse should now mention snapshots too. The pattern list moves into snapshotNames, because the test and the search must agree on what a snapshot is.

The unread parts are copied into the test in the same way as the references. Holding a reference to the MTDoc instead would let the answer follow the document, but it would tie the lifetime of the test to it, which nothing requires today. The cost is that a test made before replaceUnreadFile keeps claiming files afterwards. This errs on the safe side, and the comment already asks for a new test after larger changes. replaceUnreadFile probably empties the stored path, so a test made later should offer files normally again, but that still has to be checked.

When both paths are empty, the list of unread parts is empty, the new condition is false, and the test goes straight to the reference lookup as before. A snapshot name then reaches that lookup from the search as well, which claims it only if the project really uses a file of that name. A document whose file is simply missing is a different case: unreadFile describes files that are there but could not be read, so nothing changes for it. Whether a caller already refuses to clean up a project with an unread document also has to be checked, but the protection is right here in any case.

A test should load a project whose arrangement file holds no arrangement, and then pin down the example directory above: two names offered, four kept. Handing all six names to deleteUnusedProjectFiles with the same test should remove just those two files. A second case with only the pool unread should keep a set that has "clipboard-3.xml" and offer one that has only "arranger-4.xml". A readable project with the same snapshots should still have all of them offered.

@@ -5,6 +5,10 @@
  * findUnusedProjectFiles applies this test and only returns names. deleteUnusedProjectFiles takes
  * names and checks each again just before removal, because files may have come into use in
  * between.
+ *
+ * When the arrangement or the pool could not be read, the files it names are unknown. The test
+ * of projectInUseTest then claims the audio files, their display data and the snapshots that
+ * hold the unread document. Leftover partial files are offered all the same.
  */
 #include "app/project/maintenance/ProjectCleanup.h"
 
@@ -117,6 +121,43 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The files of saved snapshots. One snapshot is the set of files with the same text from the
+// first "-" on, so "arranger-3.xml" and "MasterFX-3.xml" belong together.
+QRegularExpression snapshotNames()
+{
+    return wildcards({QStringLiteral("arranger-*.xml"), QStringLiteral("clipboard-*.xml"),
+                      QStringLiteral("MasterFX-*.xml"), QStringLiteral("Cutter1FX-*.xml"),
+                      QStringLiteral("Cutter2FX-*.xml")});
+}
+
+// The documents whose file is there but could not be read at the last load, each given as the
+// text its snapshot files have before the "-". Empty for a project that was read completely.
+QStringList unreadParts(const MTDoc &doc)
+{
+    QStringList parts;
+    if (!doc.unreadFile(MTDoc::ArrangementPart).path.isEmpty())
+        parts << QStringLiteral("arranger");
+    if (!doc.unreadFile(MTDoc::PoolPart).path.isEmpty())
+        parts << QStringLiteral("clipboard");
+    return parts;
+}
+
+// Whether the snapshot that the file at path belongs to holds at least one of the parts. The path
+// must be that of a snapshot file.
+bool snapshotHoldsAny(const QString &path, const QStringList &parts)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // "MasterFX-3.xml" gives "-3.xml", which leads to "arranger-3.xml" beside it. The first dash
+    // is the right one, because a postfix may contain more of them.
+    const QString ending = name.mid(name.indexOf(QLatin1Char('-')));
+    const QDir dir = info.dir();
+    for (const QString &part : parts)
+        if (dir.exists(part + ending))
+            return true;
+    return false;
+}
+
 // A plain file, not a link to one.
 bool isPlainFile(const QString &path)
 {
@@ -138,6 +179,8 @@
 
 // References come from the arrangement, the clip pool, the two cutter clips and both command
 // managers. Leaving out one of these sources would make its files look unused.
+// An arrangement or pool that could not be read is such a gap: its stand-in names no file, or only
+// what was put into it since. The sets are incomplete then, and projectInUseTest allows for that.
 ReferencedFiles referencedAudioFiles(const MTDoc &doc, const QString &dir)
 {
     Collector c(dir);
@@ -172,11 +215,20 @@
 InUseTest projectInUseTest(const MTDoc &doc, AudioFactory *fab)
 {
     const ReferencedFiles refs = referencedAudioFiles(doc, doc.ProjectDir());
-    // The references are copied into the test and show the project as it was when the test was
-    // made; open files are asked for at each call. After larger changes a new test is needed. A
-    // fab that is not null must outlive the test.
-    return [refs, fab](const QString &path) {
+    const QStringList unread = unreadParts(doc);
+    const QRegularExpression snapshots = snapshotNames();
+    // The references and the unread parts are copied into the test and show the project as it was
+    // when the test was made; open files are asked for at each call. After larger changes, such as
+    // the replacement of an unread file, a new test is needed. A fab that is not null must outlive
+    // the test.
+    return [refs, fab, unread, snapshots](const QString &path) {
         const QString name = QFileInfo(path).fileName();
+        // An unread part may name any file, so what is unknown counts as used. Two groups are
+        // left to the checks below: partial files, which are remains of killed writes, and
+        // snapshots without the unread part, which cannot give it back.
+        if (!unread.isEmpty() && !FileBeside::isPartialName(name) &&
+            (!snapshots.match(name).hasMatch() || snapshotHoldsAny(path, unread)))
+            return true;
         // A name the project uses anywhere counts: a copy and its original are never told
         // apart by guesswork.
         if (refs.anyNames.contains(name))
@@ -188,7 +240,7 @@
 // Each name falls into the first group that fits: display data, partial file, audio, snapshot.
 // Names that fit none are not returned, so unknown files and the current documents, such as
 // "arranger.xml" without a dash, stay out of the list. Without an inUse test, all matching audio
-// files count as unused.
+// files and snapshots count as unused.
 QStringList findUnusedProjectFiles(const QString &dirIn, const QStringList &audioFilters, const InUseTest &inUse)
 {
     // An empty path would make QDir work on the current directory.
@@ -198,9 +250,7 @@
     if (!dir.exists())
         return {};
     const QRegularExpression audio = wildcards(audioFilters);
-    const QRegularExpression snapshots = wildcards({QStringLiteral("arranger-*.xml"), QStringLiteral("clipboard-*.xml"),
-                                                    QStringLiteral("MasterFX-*.xml"), QStringLiteral("Cutter1FX-*.xml"),
-                                                    QStringLiteral("Cutter2FX-*.xml")});
+    const QRegularExpression snapshots = snapshotNames();
     const QRegularExpression display = wildcards({QStringLiteral("*.rdd")});
     // Links are left out: what they point at is no file of this directory.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -225,7 +275,10 @@
             else
                 unused << name;
         } else if (snapshots.match(name).hasMatch()) {
-            unused << name;
+            // The test claims a snapshot that may be needed to get an unread document back. The
+            // deletion asks the same test, so what is offered here can also be deleted.
+            if (!inUse || !inUse(dir.filePath(name)))
+                unused << name;
         }
     }
     for (const QString &name : std::as_const(displayData)) {
